Bringing a page into the page store can damage what is already there. Importing an own page file takes a folder number that no listed page uses, even if files of an unlisted page still lie under it. Those files are then overwritten or pass for files of the new page. An import that finds no folder number fails silently, and one whose folder cannot be created still lists a page without files.

Creating a handwriting page drops the current page images even when the page cannot be named or stored.

Existing files and images should survive, and a refused import should tell the user.

Two operations here bring a page into the store, ImportPageFile and CreateHandwritingPage. Both give something up before they know that it is theirs to give up. The import trusts the page list to say which folder numbers are free. The creation frees the held page images as its first step, before the page has a name or a place.

I start with the import. FreeFolderNumber marks the numbers used by PageList and by the score's pages, and returns the lowest number left. It never looks at the disk. The import then writes its three sections as Scan, Data and QHWI files under that number, through ReplaceFileWithBytes, which replaces whatever has the same name.

The list and the disk can disagree, and the page store's own contract says so. DeletePageFiles removes the record even when a file could not be deleted. A damaged index leaves the list empty and is kept aside as "!Index.damaged" so that nothing is lost. In that second case all the old page files are still on disk while no number counts as used.

Take that case with files of unlisted pages under numbers 0 to 4, and a score without pages. Today FreeFolderNumber returns 0, and the import replaces Scan0000 and Data0000 of an old page, so restoring the index would no longer bring that page back. With the disk consulted, 0 to 4 are passed over, the answer is 5, and the sections go to Scan0005, Data0005 and QHWI0005.

The quieter variant is a leftover that the import does not overwrite. Suppose only Scan0000.tif remains of a deleted page. Today the imported page gets number 0 and that file becomes its second image, because the name depends on the number alone. A leftover SCVT0000 would pass for its handwritten score in the same way. So the check has to cover five names: the three section files, the second image and the score file.

I considered deleting the leftovers and keeping the lowest number. That would be fine after a failed deletion, but wrong after a damaged index, where the unlisted files are exactly what somebody may want to recover. The code cannot tell the two cases apart, so passing over the number is the safe answer. A few numbers stay unused, which matters little with 32768 of them.

The cost is modest. A number is checked on disk only if the lists do not already claim it, and the search stops at the first free one. Since 32 numbers share a folder, HasStoredFiles asks for the folder first and skips the five file checks when it does not exist. On a healthy store this adds a handful of existence checks to an import that writes three files anyway.

Next come the silent and half-finished outcomes. When no number is free or the folder path does not fit, the import returns false without a word, although its contract promises that the user is told about a full store. The result of UniMkdir is ignored as well. If the folder cannot be created, each section probably fails with its own box, and a record without any files still enters the list. I want one message naming the page file, and no record, in all three situations.

I keep the rule for a single failed section as it is: the user is told, the section is left out, and the page still comes in. That is a deliberate choice stated in the code, and a page with its image but without its handwriting data is still useful. The new number check also makes "left out" true, because no older file can be sitting under the missing section's name.

Now the creation. InstallBlankPageImage calls FreePageImageAreas and puts a white sheet of 2480 by 3508 pixels at 300 dpi in place. After that MakeUniqueScoreName can refuse, and AddPage can fail. Both paths just return false, and the startup code that connects page creation ignores the result. The program then goes on with a blank sheet in memory while the current stored page is probably still the old one.

For example, with a page image of 1240 by 1754 pixels at 150 dpi held and AddPage failing, PageImageAreas and PageImageSize today describe the blank sheet, and the old image is gone. With the change, the blank image is freed, and the 1240 by 1754 image, its resolution and any second image are back when the function returns.

Naming the page first and installing the image afterwards would cover only the naming failure. AddPage takes no image argument, so it presumably stores whatever PageImageAreas holds, and the blank image has to be in place before the call that may fail. The old set therefore has to be put aside. A small scoped object fits, because there are two failing returns after the installation and a future one would be covered without extra code. Keep() is called once AddPage has succeeded; otherwise the destructor restores the old set.

Ownership needs care. PageImageAreas is a plain struct of pointers and names, so copying it moves the images as long as the global is emptied before FreePageImageAreas runs. I still call that routine on the emptied set, so anything else it resets is reset as before. To release the old images after a success, I put the old set back for a moment and let the same routine free it, instead of assuming here how each block was allocated. The price is that the old image stays in memory until AddPage returns. The blank sheet is about 1.1 MB, so that is acceptable.

Tests should pin down both halves. For the import: plant Scan0000, or only Scan0000.tif or SCVT0000, with no page listed, then check that the planted file keeps its bytes and the new record has folder number 1. Block the creation of the folder and expect one message, a false result and an unchanged PageList.count. For the creation: hold a known image, make AddPage fail, and compare the PageImageAreas pointers and PageImageSize before and after. The score file's path must also stay the same, including "ffff" for a negative folder number, since GetPageScoreFilePath now shares the helper that builds these names.

@@ -48,6 +48,9 @@
 // Larger own page files are refused before anything is read.
 const int64_t kLargestPageFile = int64_t(1) << 29;
 const wchar_t* const kSectionPrefixes[kOwnPageSections] = {L"Scan", L"Data", L"QHWI"};
+// The file of a page's handwritten score.
+const wchar_t kScoreFilePrefix[] = L"SCVT";
+const wchar_t kNoPlaceForPageFile[] = L"The page store has no place for this page file: ";
 
 template <class F, class... A>
 void CallSwitchHook(F hook, A... arguments) {
@@ -69,7 +72,29 @@
     ShowErrorMessage((ResourceString(IDS_CANNOT_OPEN) + path).c_str());
 }
 
-// The lowest folder number no listed page and no page of the score uses.
+// A page's file in its folder: "<folderPath>\<prefix><number in hex>".
+std::wstring PathInPageFolder(const std::wstring& folderPath, const wchar_t* prefix, int number) {
+    return folderPath + L"\\" + prefix + Hex4(number);
+}
+
+// True when the store holds a page's file under this folder number, whether or
+// not a page of the list owns it: the page image, the second image, the page
+// data, the handwriting data or the handwritten score.
+bool HasStoredFiles(int number) {
+    wchar_t path[MAX_PATH];
+    // 32 numbers share a folder: without it none of them has files.
+    if (!BuildPageFolderPath(path, MAX_PATH, number) || !PageFileExists(path)) return false;
+    const std::wstring folderPath = path;
+    for (const wchar_t* prefix : kSectionPrefixes)
+        if (PageFileExists(PathInPageFolder(folderPath, prefix, number).c_str())) return true;
+    if (PageFileExists(PathInPageFolder(folderPath, kScoreFilePrefix, number).c_str())) return true;
+    return BuildSecondImagePath(path, MAX_PATH, number) && PageFileExists(path);
+}
+
+// The lowest folder number no listed page and no page of the score uses and
+// under which no files lie; -1 when none. Files without a listed page stay
+// behind when a deletion fails or the page list was damaged: they are neither
+// overwritten nor taken for files of the new page.
 int FreeFolderNumber() {
     std::vector<bool> used(size_t(INT16_MAX) + 1, false);
     for (int i = 0; i < PageList.count; i++)
@@ -77,7 +102,7 @@
     for (const ScorePageEntry& page : CurrentScorePages())
         if (page.folderNumber >= 0 && page.folderNumber <= INT16_MAX) used[size_t(page.folderNumber)] = true;
     for (size_t n = 0; n < used.size(); n++)
-        if (!used[n]) return int(n);
+        if (!used[n] && !HasStoredFiles(int(n))) return int(n);
     return -1;
 }
 
@@ -95,24 +120,105 @@
     return good || *tooLarge;
 }
 
-// A white one-bit page image in place of the page images held.
-bool InstallBlankPageImage() {
+// A free folder number for a new page, and its folder, made when it is not
+// there yet; false when no number is free, the path does not fit or the folder
+// cannot be made.
+bool FindPlaceForPage(int* number, std::wstring* folderPath) {
+    const int found = FreeFolderNumber();
+    wchar_t path[MAX_PATH];
+    if (found < 0 || !BuildPageFolderPath(path, MAX_PATH, found)) return false;
+    if (!PageFileExists(path) && UniMkdir(path) != 0) return false;
+    *number = found;
+    *folderPath = path;
+    return true;
+}
+
+// Writes the sections of an own page file as the files of page `number`. A
+// section that cannot be written is told and left out.
+void WritePageSections(const OwnPageFile& page, const std::vector<uint8_t>& bytes, int number,
+                       const std::wstring& folderPath) {
+    for (int s = 0; s < kOwnPageSections; s++) {
+        const std::wstring file = PathInPageFolder(folderPath, kSectionPrefixes[s], number);
+        const OwnPageSection& section = page.sections[s];
+        if (ReplaceFileWithBytes(file.c_str(), bytes.data() + section.offset, section.length))
+            CannotOpen(file);
+    }
+}
+
+// A white one-bit page image; null, after telling the user of missing memory,
+// when it cannot be made.
+SpriteArea* MakeBlankPageImage() {
     const int64_t rows = SpriteImageBytes(kBlankPageWidth, kBlankPageHeight, kSpriteMode1Bit);
-    if (rows < 0) return false;
+    if (rows < 0) return nullptr;
     const size_t size = size_t(rows) + kSpritePixelRows;
     void* block = nullptr;
-    if (!AllocWithMessage(&block, size, kTextNoMemoryToLoad, 0)) return false;
+    if (!AllocWithMessage(&block, size, kTextNoMemoryToLoad, 0)) return nullptr;
     SpriteArea* area = InitSpriteArea(block, int32_t(size));
     if (CreateSprite(area, kBlankPageSprite, kBlankPageWidth, kBlankPageHeight, kSpriteMode1Bit)) {
         free(block);
-        return false;
-    }
+        return nullptr;
+    }
+    return area;
+}
+
+// The blank image of a new handwriting page in place of the page images held.
+// Those are set aside until the new page is stored: Keep lets them go; without
+// it they come back, and the blank image goes, at the end of the scope.
+class BlankPageImage {
+public:
+    BlankPageImage() = default;
+    ~BlankPageImage() {
+        if (installed_) PutBack();
+    }
+    BlankPageImage(const BlankPageImage&) = delete;
+    BlankPageImage& operator=(const BlankPageImage&) = delete;
+
+    // False, with the images held untouched, when there is no blank image.
+    bool Install();
+    void Keep();
+
+private:
+    void PutBack();
+
+    PageImageAreaSet held_{};
+    SpriteSize heldSize_{};
+    bool installed_ = false;
+};
+
+bool BlankPageImage::Install() {
+    SpriteArea* area = MakeBlankPageImage();
+    if (!area) return false;
+    held_ = PageImageAreas;
+    heldSize_ = PageImageSize;
+    // Emptied first: the images set aside must not be freed here.
+    PageImageAreas = {};
     FreePageImageAreas();
     PageImageAreas.pageImage = area;
     GetSpriteName(area, PageImageAreas.pageImageName, sizeof PageImageAreas.pageImageName);
     if (GetSpriteSize(area, PageImageAreas.pageImageName, &PageImageSize)) PageImageSize = {};
     PageImageAreas.resolutionDpi = kBlankPageResolution;
-    return true;
+    installed_ = true;
+    return true;
+}
+
+void BlankPageImage::Keep() {
+    if (!installed_) return;
+    installed_ = false;
+    // The images set aside are freed by the routine that frees all page
+    // images, so they take their old place for that moment.
+    const PageImageAreaSet stored = PageImageAreas;
+    const SpriteSize storedSize = PageImageSize;
+    PageImageAreas = held_;
+    FreePageImageAreas();
+    PageImageAreas = stored;
+    PageImageSize = storedSize;
+}
+
+void BlankPageImage::PutBack() {
+    installed_ = false;
+    FreePageImageAreas();
+    PageImageAreas = held_;
+    PageImageSize = heldSize_;
 }
 
 }  // namespace
@@ -205,7 +311,7 @@
     const PageRecord& record = PageList.records[page];
     const int folder = record.folderNumber;
     const std::wstring name =
-        L"Dir" + Hex4(folder < 0 ? -1 : folder / 32) + L"\\SCVT" + Hex4(folder < 0 ? -1 : folder);
+        PathInPageFolder(L"Dir" + Hex4(folder < 0 ? -1 : folder / 32), kScoreFilePrefix, folder);
     wchar_t path[MAX_PATH];
     if (!BuildPagesPath(path, name.c_str())) return L"";
     if (displayName) *displayName = std::wstring(record.name) + L".svl";
@@ -256,7 +362,9 @@
 }
 
 bool CreateHandwritingPage(const wchar_t* source) {
-    if (!InstallBlankPageImage()) return false;
+    // Until the page is stored, every return gives the page images held back.
+    BlankPageImage blank;
+    if (!blank.Install()) return false;
     RebuildStoredScoreList();
     // A new score's name was made free already ("Scrivlet Score 1" stays so);
     // a file's path or name is made into one.
@@ -276,6 +384,7 @@
     }
     const StoredScoreEntry named = *StoredScores.Current();
     if (!AddPage(true)) return false;
+    blank.Keep();
     PageRecord& record = PageList.records[CurrentStoredPage];
     wcsncpy(record.name, named.name, kPageNameChars - 1);
     record.name[kPageNameChars - 1] = 0;
@@ -321,19 +430,16 @@
         ShowErrorMessage((std::wstring(kDamagedPageFile) + path).c_str());
         return false;
     }
-    const int folder = FreeFolderNumber();
-    wchar_t folderPath[MAX_PATH];
-    if (folder < 0 || !BuildPageFolderPath(folderPath, MAX_PATH, folder)) return false;
+    int folder = -1;
+    std::wstring folderPath;
+    if (!FindPlaceForPage(&folder, &folderPath)) {
+        ShowErrorMessage((std::wstring(kNoPlaceForPageFile) + path).c_str());
+        return false;
+    }
     page.record.folderNumber = int16_t(folder);
     page.record.pageId = NewPageId();
-    if (!PageFileExists(folderPath)) UniMkdir(folderPath);
-    for (int s = 0; s < kOwnPageSections; s++) {
-        const std::wstring file = std::wstring(folderPath) + L"\\" + kSectionPrefixes[s] + Hex4(folder);
-        const OwnPageSection& section = page.sections[s];
-        // A section that cannot be written is told and left out; the page still comes in.
-        if (ReplaceFileWithBytes(file.c_str(), bytes.data() + section.offset, section.length))
-            CannotOpen(file);
-    }
+    // The page comes in even when one of its sections could not be written.
+    WritePageSections(page, bytes, folder, folderPath);
     PageList.records[PageList.count++] = page.record;
     WritePageIndex();
     int index = PageList.count - 1;
